When a scripted test runs out of actions while the program still waits, the failure message is the same fixed sentence every time. It should also give the virtual time and the text of the screen last shown, so that a wrong script can be corrected without a debugger.

When `next` is `kForever` and `idle_` is empty, `Sleep` throws a default-constructed `ScriptExhausted`, whose text is always "the program waits for a key and the script is done". That says what happened but not where. At that point the platform holds both useful facts: `now_`, and `shown_`, the screen last given to `Show`. Scripts such as those built with `TypeEachWhenIdle` queue one action per byte, so one key too few can strand the program at a prompt far from the cause.

`ScriptExhausted` only has a constructor without arguments, and tests may catch it by that type. I therefore derive a class from it, local to this file, and override `what()`. Handlers for `ScriptExhausted` or `std::runtime_error` still match, and the old sentence stays as the start of the message. Printing the screen to stderr from `Sleep` would be simpler, but it would also make noise in a test that expects the exception.

The screen pointer is null if nothing has been shown, and then the message stops after the time. Rows that are entirely blank are skipped and trailing spaces are cut, because a mostly empty screen would otherwise bury the prompt. Cells hold code page 437 bytes, so any byte outside printable ASCII becomes `?`. The check works whether `char` is signed or not. The screen is read when the exception is built, so it must still be alive then. That is probably always so, since the program is waiting inside `Sleep`, but a test that replaces its screen without showing the new one needs checking.

Take a script that runs out when `now_` is 500000000 ns, with "Name?" as the only text on the screen. Today the message is just the fixed sentence. With the new class it is that sentence followed by " (at 500 ms)" and a second line "Name?". At 1716421 ns the time reads 1 ms, because the division rounds down. A test should pin the time, the screen row and the case with no screen, and check that catching `ScriptExhausted` still works.

@@ -8,8 +8,32 @@
 #include "support/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Adds to the message the virtual time and the rows of the screen that are not blank.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(TimePoint now, const TextScreen* screen) : text_(ScriptExhausted::what()) {
+    text_ += " (at " + std::to_string(now / std::chrono::milliseconds(1)) + " ms)";
+    for (int row = 1; screen != nullptr && row <= screen->rows(); ++row) {
+      std::string line = screen->RowText(row);
+      // The glyphs are code page 437; only its ASCII part can be read in a report.
+      std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text_ += "\n" + line;
+    }
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TimePoint PcTicks(int64_t n) {
   return TimePoint(static_cast<int64_t>(static_cast<double>(n) * 65536.0e9 / 1193180.0 + 0.5));
@@ -98,7 +122,7 @@
   if (KeysDue() || signal_ != 0) return;
   const TimePoint next = std::min({deadline, NextTimedEvent(), NextTickTime()});
   if (next == kForever) {
-    if (idle_.empty()) throw ScriptExhausted();
+    if (idle_.empty()) throw ScriptExhaustedAt(now_, shown_);
     // Taken off the queue before it runs, as the action may itself queue more.
     auto action = std::move(idle_.front());
     idle_.pop_front();
